One request that fails to go out can strand others in the Lirvex client. If sending a queued request throws, those behind it are lost without an answer, and the failed one stays pending. If the link provider throws, later checks wait forever. If a callback throws while a lost link is reported, the remaining callbacks are skipped.

Contain each failure. A queued request that cannot be sent, or whose link cannot be set up, should get the error through its callback. A check that throws because its request could not be started should leave nothing pending. When callbacks throw, run the rest, then pass on the first exception.

The client promises that a callback runs once unless the client is destroyed first. The bookkeeping for this is `waiting_` for requests without a link and `jobs_` for requests that have been sent. It holds as long as nothing throws between taking a request out of one set and settling it. Four places break that assumption, and in three of them one failure spreads to requests that have nothing to do with it.

The first place is `send_request`. It cancels the idle timer, puts the callback into `jobs_` and only then builds and sends the message. If the send throws, the entry stays in `jobs_` although no answer can ever match it. The framed link under `ipc_t` refuses a payload above its size limit with `std::length_error`, and that exception probably comes straight up through `send_check_url_request`. The caller of `check` then sees the exception, and the same request is reported a second time whenever the link is dropped.

The stale entry also has a slower effect. The idle timer is started again when `jobs_` becomes empty, and with an entry that nobody answers it never does. The link therefore stays open until it breaks for some other reason.

The second place is the loop in `on_link_obtained`, where the same exception does more harm. The queue has already been moved into the local `batch`, so when `send_request` throws, the loop ends and `batch` is destroyed together with the callbacks not yet reached. Take three queued requests A, B and C on a fresh link, where B is too large, and assume serials start at 0 and the smallest free number is used. Today A is sent with serial 0, B is registered under 1 and throws, and C disappears: its callback never runs and `pending()` no longer counts it.

With the new lines A gets 0, B takes 1 and is removed again when its send throws, and C is then sent with serial 1. `pending()` is 2 after the loop, and B's callback receives the exception. Reusing serial 1 is safe provided the refused frame never entered the link's queue. I expect that, because the size check should come before queueing, but it is worth confirming in the link's implementation.

The third place is `obtain_ipc`. It sets `connecting_` before calling the provider, and only an answer clears it. If `get_lirvex_link` throws, the flag stays true and the request stays in `waiting_`. A second `check` then makes the queue two long and returns early, because a connection is supposedly under way. No further attempt is ever made. Afterwards the flag is false and the queue is empty, so the second `check` asks the provider again.

For the exception itself I keep what callers get now: it still leaves `check`. Turning it into a callback call would change how a synchronous failure appears to existing code. The rule becomes simple: if `check` throws because the request could not be started, its callback is not kept, and if the request was queued, a later failure arrives through the callback. A queued request has no caller left to throw to, so the callback is the only sensible route there.

There is one trap in the `catch` of `obtain_ipc`. A provider may answer inside the call, in which case `on_link_obtained` can run user callbacks, and one of those may throw through the provider. That is not a provider failure, and by then the client may even have been destroyed by a callback. I therefore use a small shared flag, `answered`, set by the handler before anything else. The `catch` touches members only when no answer has come, and otherwise just rethrows. Testing `connecting_` instead would read a member of an object that might be gone, and a nested `check` could have set it again.

Clearing the whole of `waiting_` in that branch is right because a connection attempt starts only when none is under way, and then the queue holds just the request that asked for it. For this to stay true, `on_link_obtained` must not leave requests behind either. At present, if constructing `ipc_t` throws, the exception escapes with `connecting_` already false and the queue still full. I treat that as a link that could not be had: the exception becomes `error` and goes through the existing `drop_link` path.

The fourth place is `drop_link`. Its two loops call the callbacks directly, so the first one that throws ends the function. With serials 0, 1 and 2 open and a callback for 0 that throws, the callbacks for 1 and 2 are destroyed unrun. The new helper `run_failures` calls every one of them, remembers the first exception and rethrows it at the end. The exception is not swallowed, so whoever sees it today still sees it, only after the others have been told.

The same helper serves the batch in `on_link_obtained`. I collect failed requests during the loop and run their callbacks only after all the sends. Calling them inside the loop looks shorter, but a callback may destroy the client or start another check, and the loop would then continue on a dead or changed object. `run_failures` works on its own list and touches no member, so destroying the client inside a callback is harmless. Moving the callbacks out first also keeps the existing guarantee in `drop_link` that a check made inside one is not failed with the old error.

The loop passes a copy of each callback to `send_request` and keeps the original until the send has succeeded. The alternative would be to have `send_request` hand the callback back on failure, which needs a different signature in the class. Copying a `std::function` once per queued request is cheap next to serializing a message. The message building moves into a file-local function, `send_check`, so that one `try` covers both the raw and the decoded form without nesting the whole body.

The idle timer needs care on the new failure path. `send_request` has cancelled it, so after removing the job it starts the timer again if `jobs_` is empty. In a batch where B fails first and C follows, C's send cancels it again. If B fails last while A is still open, nothing is started, and the answer to A does it. If every queued request fails, the link is left idle with its timer running rather than open indefinitely.

Tests should pin down the A, B, C case with an oversized middle request: two requests arrive at the daemon, B's callback gets the error once, and both answers are matched. A linked oversized `check` should throw, leave `pending()` at 0 and let the link close after the idle timeout. A provider that throws once and then succeeds should be asked a second time. Finally, with several open requests, a throwing callback during a link loss should not keep the others from running, and its exception should still come out.

@@ -2,8 +2,9 @@
  * Matches URL checks with their answers over one link made on demand. A request made without a
  * link waits in waiting_; once sent it has a serial, and its callback sits in jobs_ until
  * on_check_url_response finds it there. When the link cannot be had or breaks, drop_link fails the
- * callbacks of both sets. Sending a request cancels the idle timer, and the answer that empties
- * jobs_ starts it again.
+ * callbacks of both sets. A request that cannot be sent fails alone: check throws when there is a
+ * link, and the callback gets the error when the request had to wait. Sending a request cancels the
+ * idle timer, and the answer or failed send that empties jobs_ starts it again.
  */
 #include "clients/lirvex/lirvex.hpp"
 
@@ -17,47 +18,38 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace ks::lirvex {
 
-lirvex_t::lirvex_t(boost::asio::io_context& io, link_provider_t* provider) : idle_timer_(io), provider_(provider) {}
-
-lirvex_t::~lirvex_t()
-{
-    // Done before the members go, so that a link or timer callback still held elsewhere cannot
-    // reach a half-destroyed client.
-    invalidate_callbacks();
-}
-
-std::uint32_t lirvex_t::next_job_id()
-{
-    return ks::util::next_free_serial(jobs_, counter_);
-}
-
-void lirvex_t::check(const ks::url::url_t& url, callback_t callback)
-{
-    send_request(decoded_url_t{url.host, url.path, url.parameters, url.address}, std::move(callback));
-}
-
-void lirvex_t::check(std::string raw_url, callback_t callback)
-{
-    send_request(std::move(raw_url), std::move(callback));
-}
-
-void lirvex_t::send_request(request_t request, callback_t callback)
-{
-    // No serial is assigned yet; on_link_obtained passes the queued request through here again,
-    // and it gets one then.
-    if (!ipc_) {
-        waiting_.emplace_back(std::move(request), std::move(callback));
-        return obtain_ipc();
-    }
-    idle_timer_.cancel();
-    const std::uint32_t serial = next_job_id();
-    jobs_.emplace(serial, std::move(callback));
+namespace {
+
+using failures_t = std::vector<std::pair<lirvex_t::callback_t, std::exception_ptr>>;
+
+// Runs every callback with its error, then rethrows the first exception that came out of one. No
+// client is touched here, so a callback may destroy its own.
+void run_failures(failures_t failures)
+{
+    std::exception_ptr thrown;
+    for (auto& [callback, error] : failures) {
+        try {
+            callback(error, report_t{});
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+void send_check(ipc_t& ipc, std::uint32_t serial, const lirvex_t::request_t& request)
+{
     if (const auto* raw = boost::get<std::string>(&request))
-        return ipc_->send_check_url_request(serial, *raw);
-    const auto& url = boost::get<decoded_url_t>(request);
+        return ipc.send_check_url_request(serial, *raw);
+    const auto& url = boost::get<lirvex_t::decoded_url_t>(request);
     lx::DecodedUrl decoded;
     decoded.set_path(url.path);
     if (!url.host.empty())
@@ -67,18 +59,78 @@
         p->set_name(name);
         p->set_value(value);
     }
-    ipc_->send_check_url_request(serial, decoded, url.address);
+    ipc.send_check_url_request(serial, decoded, url.address);
+}
+
+}  // namespace
+
+lirvex_t::lirvex_t(boost::asio::io_context& io, link_provider_t* provider) : idle_timer_(io), provider_(provider) {}
+
+lirvex_t::~lirvex_t()
+{
+    // Done before the members go, so that a link or timer callback still held elsewhere cannot
+    // reach a half-destroyed client.
+    invalidate_callbacks();
+}
+
+std::uint32_t lirvex_t::next_job_id()
+{
+    return ks::util::next_free_serial(jobs_, counter_);
+}
+
+void lirvex_t::check(const ks::url::url_t& url, callback_t callback)
+{
+    send_request(decoded_url_t{url.host, url.path, url.parameters, url.address}, std::move(callback));
+}
+
+void lirvex_t::check(std::string raw_url, callback_t callback)
+{
+    send_request(std::move(raw_url), std::move(callback));
+}
+
+void lirvex_t::send_request(request_t request, callback_t callback)
+{
+    // No serial is assigned yet; on_link_obtained passes the queued request through here again,
+    // and it gets one then.
+    if (!ipc_) {
+        waiting_.emplace_back(std::move(request), std::move(callback));
+        return obtain_ipc();
+    }
+    idle_timer_.cancel();
+    const std::uint32_t serial = next_job_id();
+    jobs_.emplace(serial, std::move(callback));
+    try {
+        send_check(*ipc_, serial, request);
+    } catch (...) {
+        // No answer will come for this serial, so the job must not keep the link open.
+        jobs_.erase(serial);
+        if (jobs_.empty())
+            start_idle_timer();
+        throw;
+    }
 }
 
 void lirvex_t::obtain_ipc()
 {
     if (connecting_)
         return;
+    const auto answered = std::make_shared<bool>(false);
     connecting_ = true;
-    provider_->get_lirvex_link(
-        wrap([this](std::exception_ptr error, std::unique_ptr<ks::util::stream_socket_t> socket) {
-            on_link_obtained(std::move(error), std::move(socket));
-        }));
+    try {
+        provider_->get_lirvex_link(
+            wrap([this, answered](std::exception_ptr error, std::unique_ptr<ks::util::stream_socket_t> socket) {
+                *answered = true;
+                on_link_obtained(std::move(error), std::move(socket));
+            }));
+    } catch (...) {
+        // After an answer given inside the call the exception is a callback's, and the client may
+        // be gone. Before one, the queue holds only the request that asked for the link.
+        if (!*answered) {
+            connecting_ = false;
+            waiting_.clear();
+        }
+        throw;
+    }
 }
 
 void lirvex_t::on_link_obtained(std::exception_ptr error, std::unique_ptr<ks::util::stream_socket_t> socket)
@@ -88,15 +140,29 @@
     connecting_ = false;
     if (!error && !socket)
         error = std::make_exception_ptr(std::runtime_error("no link to Lirvex"));
+    if (!error) {
+        try {
+            ipc_ = std::make_unique<ipc_t>(std::move(socket), static_cast<ipc_t::delegate_t*>(this));
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     if (error)
         return drop_link(std::move(error));
-    ipc_ = std::make_unique<ipc_t>(std::move(socket), static_cast<ipc_t::delegate_t*>(this));
     if (waiting_.empty())
         start_idle_timer();
     auto batch = std::move(waiting_);
     waiting_.clear();
-    for (auto& [request, callback] : batch)
-        send_request(std::move(request), std::move(callback));
+    // The callbacks of failed sends run after the loop, since one of them may destroy the client.
+    failures_t failures;
+    for (auto& [request, callback] : batch) {
+        try {
+            send_request(std::move(request), callback);
+        } catch (...) {
+            failures.emplace_back(std::move(callback), std::current_exception());
+        }
+    }
+    run_failures(std::move(failures));
 }
 
 void lirvex_t::drop_link(std::exception_ptr error)
@@ -106,14 +172,15 @@
     idle_timer_.cancel();
     // Both sets are moved out before the first callback runs, so that a check made inside one
     // lands in the fresh queue and is not failed with this error.
-    auto jobs = std::move(jobs_);
+    failures_t failures;
+    failures.reserve(jobs_.size() + waiting_.size());
+    for (auto& [serial, callback] : jobs_)
+        failures.emplace_back(std::move(callback), error);
     jobs_.clear();
-    auto waiting = std::move(waiting_);
+    for (auto& [request, callback] : waiting_)
+        failures.emplace_back(std::move(callback), error);
     waiting_.clear();
-    for (auto& [serial, callback] : jobs)
-        callback(error, report_t{});
-    for (auto& [request, callback] : waiting)
-        callback(error, report_t{});
+    run_failures(std::move(failures));
 }
 
 void lirvex_t::start_idle_timer()
